The code that reads the `--report` options is harder to follow than it needs to be. The four option names are spelled out once to accept them and again to fetch their values, the same usage answer is given from four checks, and one of those checks can never fail. The system user's account is also looked up twice in one run, once for the report heading and once for the audit summary. Please simplify this so each option name is handled in one place and a run looks the user up once. Accepted command lines, messages, their order and exit statuses must stay as they are.

After the list form, `run_report_command` reads its options inline. It requires `argc` to be 11, walks the words from index 3 in steps of two, compares each key with four literals, and puts the pair into a `std::map`. Later it fetches the values with `options["--from"]` and its three siblings. Every option name is therefore written twice, in places that must agree. If the two spellings drifted apart, `operator[]` would silently create an empty entry instead of failing, so the mistake would surface only as a puzzling refusal further on.

There is also a check that does nothing. Once `argc` is 11 the loop sees exactly four pairs, every key is one of four known names, and a repeat makes `emplace` report false and returns usage. When the loop finishes, the map must hold four entries, so `options.size() != 4` is never true. The comment inside the loop already says as much. A reader still has to work out which case the extra line is meant to catch, and there is none.

The same counting argument allows a shorter form. If there are exactly four pairs and each of the four names is found among the key positions, there is no room left for an unknown or repeated key. So I can look up each option by name and demand that all four are found. An unknown key or a repeat takes a slot that another option needs, and that other option then comes back as null. This needs neither the list of accepted keys nor the map, and each name appears once in the parsing code, next to the variable it fills. The usage text keeps its own mention of the options, because that is what the user reads.

I considered keeping the map and only moving the loop into a helper, but that would carry the double spelling along with it. A table of names with pointers to members would also work, yet it is more machinery than four fixed options deserve. I prefer a small `option_value` lookup plus `read_options`, which gives either a filled `ReportOptions` or nothing. `run_report_command` then has a single usage refusal for malformed options, and a structured binding keeps the names `period`, `format` and `out` that the rest of the function uses.

Take the words `--from 2024-01-01 --from 2024-01-31 --format csv --out a.csv` after a report name. Today the second `--from` makes `emplace` return false and the usage text is printed with status 1. With the lookup, `--from` is found at its first position, `--to` is null, and the same usage text and status follow. For a command with `--out` first and `--from` last, both forms collect the same four values, since neither depends on the order of the pairs.

Empty values need care. With `--out ""` the option is present, and the user should still get the specific message about naming the file, not the usage text. The lookup returns a pointer to the empty word, which is not null, so `read_options` succeeds and the later `out.empty()` check answers as before. The lookup also compares only the key positions, so a value that happens to read `--to` is still taken as a value. The order of refusals holds too: malformed options come first, then an unknown report, then the period, the format and the output name.

The other duplication is `system_user()`, called once for `who` and again when the audit summary is completed. I keep the first result in `user` and use it in both texts. The value is the same in any ordinary run, and the heading and the audit entry can then no longer name the user differently because the account lookup answered differently in between. The call stays after `run_report`, so the order of the steps does not move.

Nothing changes for the caller: `main` passes `argc`, `argv` and the database path and returns the status, 0 for a written report and 1 for a refusal. Tests should pin the usage refusal for a missing pair, an unknown key and a repeated key, and should check that shuffled pairs are accepted. One more case with an empty `--out` value is worthwhile, because a lookup that confused empty with absent would change that message.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
+#include <optional>
 
 #include "core/audit_chain.h"
 #include "db/backup.h"
@@ -36,6 +36,36 @@
                   "       " + program + " --report list");
 }
 
+// The option values as typed; whether they can be used is checked by the caller.
+struct ReportOptions {
+    ReportPeriod period;
+    std::string format;
+    std::string out;
+};
+
+// The word after an option's name, or null when the option is absent. The pairs start after the
+// program, --report and the name.
+const char* option_value(int argc, char** argv, const char* name) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The four options, in whatever order; nothing when the command line does not hold each one once.
+std::optional<ReportOptions> read_options(int argc, char** argv) {
+    // Eleven is the program, --report and the name (3) plus four option pairs (8), so a missing
+    // value or an extra word is caught here.
+    if (argc != 11) return std::nullopt;
+    const char* from = option_value(argc, argv, "--from");
+    const char* to = option_value(argc, argv, "--to");
+    const char* format = option_value(argc, argv, "--format");
+    const char* out = option_value(argc, argv, "--out");
+    // An unknown or repeated option takes the pair of another one, which is then absent.
+    if (!from || !to || !format || !out) return std::nullopt;
+    return ReportOptions{{from, to}, format, out};
+}
+
 // The account of the system user who ran the command: the command line has no sign-in.
 std::string system_user() {
     // getpwuid gives null for a user id without an account entry; the number is used then. The
@@ -54,23 +84,12 @@
         for (const ReportDef* r : all_reports()) std::printf("%-15s %s\n", r->name, r->title);
         return 0;
     }
-    // Eleven is the program, --report and the name (3) plus four option pairs (8), so a missing
-    // value or an extra word is caught here.
-    if (argc != 11) return usage(argv[0]);
-    std::map<std::string, std::string> options;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key != "--from" && key != "--to" && key != "--format" && key != "--out") return usage(argv[0]);
-        // emplace keeps the first value and reports a repeat as false. Four known, distinct keys
-        // mean that every option is present, in whatever order.
-        if (!options.emplace(key, argv[i + 1]).second) return usage(argv[0]);
-    }
-    if (options.size() != 4) return usage(argv[0]);
+    const std::optional<ReportOptions> options = read_options(argc, argv);
+    if (!options) return usage(argv[0]);
     const ReportDef* def = find_report(argv[2]);
     if (!def) return refuse(std::string("There is no report '") + argv[2] + "'; medivane --report list names them.");
-    const ReportPeriod period{options["--from"], options["--to"]};
+    const auto& [period, format, out] = *options;
     if (const std::string why = period_problem(period); !why.empty()) return refuse(why);
-    const std::string format = options["--format"], out = options["--out"];
     if (format != "pdf" && format != "csv") return refuse("The format must be pdf or csv, not '" + format + "'.");
     if (out.empty()) return refuse("Name the file to write with --out.");
     try {
@@ -79,7 +98,8 @@
         if (store.restore_in_progress()) return refuse("A restore of " + db_path + " is in progress; nothing was read.");
         Database& db = store.open();
         const ReportResult result = run_report(db, *def, period);
-        const std::string who = "command line (system user " + system_user() + ")";
+        const std::string user = system_user();
+        const std::string who = "command line (system user " + user + ")";
         const HospitalIdentity hospital = hospital_identity(db);
         const ReportHeading heading{QString::fromStdString(hospital.name), QString::fromStdString(hospital.address),
                                     QString::fromStdString(hospital.phone), QString::fromStdString(who)};
@@ -89,7 +109,7 @@
         // Recorded only once the file is written: the refusal above returns first, so a failed
         // write leaves no make_report entry.
         AuditRecord audit = system_audit("make_report", "report", def->name, report_summary(result, format + " file " + out));
-        audit.summary += "; by system user " + system_user();
+        audit.summary += "; by system user " + user;
         db.record_audit(std::move(audit));
         std::printf("%s, %s to %s: %zu rows written to %s\n", def->title, period.from.c_str(), period.to.c_str(),
                     result.rows.size(), out.c_str());
